When the operands on standard input cannot be read, the only message is "unreadable operands". It does not tell a malformed line from too many operands or from input without any operand, and it names no line, so a bad operand file has to be searched by eye.

Standard error should also say what is wrong, with the line number and the offending text for a malformed line, the line number for an operand too many, and the number of lines read when no operand was found. The present message, the return value, the accepted input and the printed table must stay as they are.

The reader function, read_operands, has three ways to fail, and all of them reach print_table as the same value 1. A line whose parse does not end at line + 16 fails, an operand arriving when *count already equals max_operands fails, and an input that leaves *count at 0 fails. print_table then writes "unreadable operands" to stderr and returns 1. Everything needed to explain the failure is known inside read_operands and is lost on the way out.

This matters because the operands are raw bit patterns. A field with one zero too few looks almost the same as a correct one, and comment lines and blank lines are skipped, so an operand's position in the list is not its line in the file. The person fixing the input needs the line number as an editor counts it, and the text as the program received it.

I want read_operands to keep its 0 or 1 result and to fill in a small struct describing the fault when it returns 1. The struct holds the kind of fault, a line number and a short copy of the text. The other obvious route is to print directly from inside the loop. That would mix reporting into the parser, and the general message would have to be repeated in three places or come out after the detail. With the struct, one function does all the printing, and the condition in print_table keeps its shape.

The wording of the existing message is a compatibility question. print_table is what the C consumer, the DLL loader, the plugin host and the C++ reference all return from, so a script around any of them may probably look for "unreadable operands". I therefore keep that text as a complete line of its own and put the detail on the next line, rather than extending the first one. Standard output is not involved: the failure branch still returns before the first printf, so readable input gives the same table as before.

Take an input of two lines, where the first is 3ff0000000000000 and the second is 3ff00000000000, which has only fourteen digits. Under the present code strtoull stops at line + 14 on the second line, the comparison with line + 16 fails, and stderr gets "unreadable operands" alone. Under the new code the same comparison fails and the return value is still 1, but the second line on stderr reads: line 2: expected 16 hexadecimal digits, got "3ff00000000000".

For the second kind, take one comment line followed by 65 correct operands. The 65th operand stands on line 66, and today it gives the same bare message as the short field. The new code adds "line 66: more than 64 operands". The line count therefore has to advance before the test that skips comments and blank lines; otherwise the message would say 65 and point at the wrong line. An input with nothing but three comment lines gives "no operands in 3 lines", while a completely empty input gives "no operands in 0 lines", which hints that standard input was probably never connected to the file.

Counting calls to fgets is not quite the same as counting lines. The buffer has 256 characters, so a longer line arrives in several pieces, and a plain counter would run ahead after it. I keep a flag that says whether the next piece starts a new line, and set it from whether the current piece contains a newline. Only a piece that starts a line advances the number. This affects the numbering alone: the later pieces of a long line are still parsed as they are now, so the tail of a very long comment is probably still rejected, but the message names the line it really belongs to.

The combined condition has to be split in two, because the two causes need different messages. I test the parse first and the limit second. Either order rejects exactly the same inputs, since the present condition is a plain or. The order only decides which reason is given when a malformed line follows 64 good operands, and there the malformed text is the more useful thing to show. What counts as a well-formed field does not move: a line with a space and a note after its 16 digits ends its parse at line + 16 today, and it is still accepted.

The copied text needs some care. I cut it at the first carriage return or newline, so that a file with Windows line endings does not disturb the message, and I limit it to 40 characters, which is ample for a 16-digit field and keeps a long stray line from flooding the terminal. The quotation marks around it are deliberate. A leading space makes the parse end at line + 17, and without quotes the reader would see a perfectly good operand in the message and no reason for its rejection.

The struct is left uninitialised in print_table and is read only after read_operands returns 1. That is safe because each failing return goes through the one helper that fills every member and returns 1 itself. The comment at the top of the file describes what is printed, so it should also mention what goes to standard error when the input cannot be read.

A test should pin down the three messages and the result 1, with at least one skipped line before the fault so that the numbering is really exercised. It should include a comment longer than the buffer, and an input of exactly 64 operands that still produces a table. A check that standard output stays empty on failure is worth having too, because the outputs of the consumers exist to be compared exactly.

@@ -11,8 +11,22 @@
    given relations the constants, each operand's one-operand results, and for every ordered pair of
    operands the scalar and array results, all as raw bits so that outputs can be compared exactly.
    The array functions get all count*count pairs in one call each, laid out by row, with the first
-   operand as the quantity and the second as the frequency. */
-enum { max_operands = 64 };
+   operand as the quantity and the second as the frequency.
+   Unreadable input gives no table; standard error then says what is wrong with it, and on which
+   line if a single line is at fault. */
+enum { max_operands = 64, max_shown = 40 };
+
+enum fault_kind { fault_malformed, fault_too_many, fault_no_operands };
+
+/* Why the operands could not be read. */
+struct input_fault {
+	enum fault_kind kind;
+	/* The line at fault, counted from 1 and including skipped lines; for fault_no_operands, the
+	   number of lines read. */
+	unsigned long line;
+	/* The start of the text at fault, without its line ending. */
+	char text[max_shown + 1];
+};
 
 static uint64_t bits_of(double x)
 {
@@ -28,24 +42,69 @@
 	return x;
 }
 
-static int read_operands(double *operands, int *count)
+/* Fills in the whole fault and returns 1, the result of a failed read. */
+static int set_fault(struct input_fault *fault, enum fault_kind kind, unsigned long line,
+	const char *text)
+{
+	size_t length = strcspn(text, "\r\n");
+	if (length > (size_t)max_shown)
+		length = (size_t)max_shown;
+	memcpy(fault->text, text, length);
+	fault->text[length] = '\0';
+	fault->kind = kind;
+	fault->line = line;
+	return 1;
+}
+
+/* Returns 0, or 1 with the reason in *fault, which is left alone otherwise. */
+static int read_operands(double *operands, int *count, struct input_fault *fault)
 {
 	char line[256];
+	unsigned long line_number = 0;
+	int at_line_start = 1;
 	*count = 0;
 	while (fgets(line, sizeof line, stdin)) {
 		char *end;
 		uint64_t bits;
+		/* A line too long for the buffer comes in pieces, of which only the first is counted. */
+		if (at_line_start)
+			line_number++;
+		at_line_start = strchr(line, '\n') != NULL;
 		if (line[0] == '#' || line[0] == '\n' || line[0] == '\r')
 			continue;
 		bits = strtoull(line, &end, 16);
 		/* The parse must consume exactly 16 digits; a shorter field, trailing text or a 65th
 		   operand makes the whole input unreadable. */
-		if (end != line + 16 || *count == max_operands)
-			return 1;
+		if (end != line + 16)
+			return set_fault(fault, fault_malformed, line_number, line);
+		if (*count == max_operands)
+			return set_fault(fault, fault_too_many, line_number, line);
 		operands[(*count)++] = double_of(bits);
 	}
 	/* An input with no operands counts as unreadable too. */
-	return *count == 0;
+	if (*count == 0)
+		return set_fault(fault, fault_no_operands, line_number, "");
+	return 0;
+}
+
+/* The first line is the same for every fault; the second gives the reason. */
+static void print_fault(const struct input_fault *fault)
+{
+	fputs("unreadable operands\n", stderr);
+	switch (fault->kind) {
+	case fault_malformed:
+		/* Quoted, so that a stray space at either end can be seen. */
+		fprintf(stderr, "line %lu: expected 16 hexadecimal digits, got \"%s\"\n",
+			fault->line, fault->text);
+		break;
+	case fault_too_many:
+		fprintf(stderr, "line %lu: more than %d operands\n", fault->line,
+			(int)max_operands);
+		break;
+	case fault_no_operands:
+		fprintf(stderr, "no operands in %lu lines\n", fault->line);
+		break;
+	}
 }
 
 /* 32-bit x86 returns a double in an x87 register, which quiets a
@@ -70,10 +129,11 @@
 	static double freq_hz[max_operands * max_operands], quantity[max_operands * max_operands],
 		rel_disp_in[max_operands * max_operands], abs_accel_g[max_operands * max_operands];
 	double operands[max_operands];
+	struct input_fault fault;
 	int count, i, j;
 	size_t n;
-	if (read_operands(operands, &count)) {
-		fputs("unreadable operands\n", stderr);
+	if (read_operands(operands, &count, &fault)) {
+		print_fault(&fault);
 		return 1;
 	}
 	printf("%.6g\n", r->rel_disp_from_abs_accel(1.0, r->omega_squared(r->angular_frequency(10.0))));
